The comparison of `CoordinateSet` with `std::set` tries grids of 4 x 4, 300 x 300, 128 x 512 and 65535 x 65535. None of them is a grid without cells, and none is near `max_grid_cells`, where the set stops using a bitmap. The comparison also never looks at `all_in_grid()`, although the self-test body uses that answer to skip its walk over the members. Please cover grids with no rows or no columns, a grid of exactly the limit and grids just over it, and check `all_in_grid()` there, so that a mistake at these bounds fails a test.

The comparison loop builds one `CoordinateSet` per grid, inserts the same draws into it and into a `std::set`, calls `finish()`, and compares the sizes and then the members in order. That is a sound check of the set's contents. Its weak side is the choice of grids: 4 x 4, 300 x 300, 128 x 512 and 65535 x 65535. The largest of them that gets a bitmap has 90000 cells, while `max_grid_cells` is 1 << 20, which is 1048576. The next grid up has over four billion cells, so everything between those two sizes is untested, and the limit lies in that gap.

Grids with a zero side are missing from the loop as well. A 0 x 7 or 7 x 0 grid has no cells, so every insert must take the path outside the grid. The two need separate attention because `insert()` compares the row and the column separately: with 0 x 7 the row comparison has to reject every member, and with 7 x 0 the column comparison does.

More grids alone would not be enough. The set gives the same size and the same order whether a member sits in the bitmap or in the sorted sequence, because that is its contract. If the limit were compared with the wrong strictness, a 1024 x 1024 grid would lose its bitmap and the present expectations would still hold. The observable that separates the two cases is `all_in_grid()`, which is true exactly when nothing was gathered outside. It also matters to the program, since `check_layout_bijections` skips the walk over the members when it returns true.

So the loop needs an expected value for `all_in_grid()`, computed from the reference and not from the set. The rule follows from the header's description: every member must be inside the grid, and the grid must have a bitmap at all. An empty set satisfies this on any grid, even one that is too large, because then nothing was gathered outside. `std::all_of` over an empty range returns true, so a helper, `expects_all_in_grid`, gets that case right without a special branch.

The helper takes the grid as a parameter, so `Grid` can no longer be local to the loop body. I move it to namespace scope beside `SetCase`, with the same two fields. I could instead write the expectation inline in the loop, but a named function has room for a comment on why a grid without a bitmap reports false even for members within its bounds, which is the surprising part.

Random draws over the whole 16-bit range rarely land beside the corner of a 1024 x 1024 grid, so I add a set case that draws rows and columns from 1023 to 1025 only. It has nine possible coordinates, and 200 draws make it very likely that all of them appear, along with many repeats. On the 1024 x 1024 grid just one of the nine lies inside, so the merge of the bitmap with the sequence is exercised at the last cell. The extra case and grids shift what later cases draw from the shared generator, but that is harmless, because every expectation is computed from the same draws.

The loop should not be the only guard at the limit, because there the expected value comes from a computed rule. I also want a small fixed test whose answers are written out by hand. It inserts {0, 0} and {1023, 1023} twice each and always expects size 2 and those two members in order, while the expected `all_in_grid()` depends on the grid.

Take the 1024 x 1024 grid first. The member {1023, 1023} is cell 1023 * 1024 + 1023 = 1048575, which is bit 63 of word 16383, the very last bit of the bitmap. Both members are inside, so `all_in_grid()` must be true. With 1024 x 1025 the grid has 1049600 cells, over the limit, so both members go to the sequence and the answer must be false even though both lie within the bounds. The present grids ask neither question.

The same table holds 1025 x 1024, so that the limit is exceeded through the rows as well, and 1023 x 1024, where {0, 0} is inside and {1023, 1023} is one row too low. It ends with 0 x 1024 and 1024 x 0. These numbers only make sense while the limit is 1024 * 1024, so a `static_assert` states that. If someone changes the limit, the build then points at the table that has to follow.

The constructor probably gives an oversized grid no cells and zero bounds, but the test relies only on the documented result. No existing expectation is loosened, and the four old grids stay. The comment above the grid list has to change, because it speaks of a single grid that is too large and there are now two. The added cost is a few more rounds of draws and bitmaps of 16384 words, which should be small.

@@ -458,6 +458,22 @@
   std::function<BlockCoordinate(std::mt19937&)> draw;
 };
 
+// The grid a CoordinateSet is built for.
+struct Grid {
+  u16 rows;
+  u16 columns;
+};
+
+// What all_in_grid() must return for a set built for `grid` that holds `members`. A grid of more
+// than max_grid_cells cells has no bitmap, so any member at all makes it false there. Without
+// members it is true for every grid.
+bool expects_all_in_grid(const Grid& grid, const std::set<std::pair<u16, u16>>& members) {
+  const bool has_bitmap = std::size_t{grid.rows} * grid.columns <= CoordinateSet::max_grid_cells;
+  return std::all_of(members.begin(), members.end(), [&](const std::pair<u16, u16>& member) {
+    return has_bitmap && member.first < grid.rows && member.second < grid.columns;
+  });
+}
+
 // Collects what all_of() visits, in its order. The set must have been through finish() before, or
 // the keys outside the grid would come unsorted and with repeats.
 std::vector<BlockCoordinate> members_of(const CoordinateSet& set) {
@@ -512,6 +528,12 @@
        [&](std::mt19937& r) {
          return BlockCoordinate{kExtremes[below(r, 8)], kExtremes[below(r, 8)]};
        }},
+      {"around the last cell of the largest bitmap", 200,
+       [&](std::mt19937& r) {
+         // Rows and columns from 1023 to 1025: on the 1024 x 1024 grid only {1023, 1023} is inside.
+         return BlockCoordinate{static_cast<u16>(1023 + below(r, 3)),
+                                static_cast<u16>(1023 + below(r, 3))};
+       }},
       {"only the column's high byte varies", 3000,
        [&](std::mt19937& r) {
          // Row 0x1234 is 4660, below all the grids that have a bitmap, so these members are sorted
@@ -552,16 +574,13 @@
   // or grids, so adding or moving a case changes what later ones draw.
   std::mt19937 random(12345);
   for (const SetCase& set_case : cases) {
-    // Grids that hold none, some or most of the members in the bitmap, and
-    // one too large to get a bitmap at all.
-    struct Grid {
-      u16 rows;
-      u16 columns;
-    };
+    // Grids that hold none, some or most of the members in the bitmap, among them two without any
+    // cell and one of the largest size that gets a bitmap, and two too large to get one at all.
     // The 4 x 4 grid puts all its rows in one 64-bit word, and rows of 300 cells start in the
-    // middle of words, so the walk must follow row changes within a word. 65535 x 65535 is far
-    // over max_grid_cells.
-    for (const Grid grid : {Grid{4, 4}, Grid{300, 300}, Grid{128, 512}, Grid{65535, 65535}}) {
+    // middle of words, so the walk must follow row changes within a word. 1024 x 1024 is exactly
+    // max_grid_cells, 1024 x 1025 is one column over it and 65535 x 65535 is far over it.
+    for (const Grid grid : {Grid{4, 4}, Grid{300, 300}, Grid{128, 512}, Grid{0, 7}, Grid{7, 0},
+                            Grid{1024, 1024}, Grid{1024, 1025}, Grid{65535, 65535}}) {
       SCOPED_TRACE(set_case.name + ", grid " + std::to_string(grid.rows) + "x" +
                    std::to_string(grid.columns));
       CoordinateSet set(grid.rows, grid.columns);
@@ -573,6 +592,8 @@
       }
       set.finish();
       EXPECT_EQ(set.size(), reference.size());
+      // The size and the members are the same with and without a bitmap; this tells them apart.
+      EXPECT_EQ(set.all_in_grid(), expects_all_in_grid(grid, reference));
       std::vector<std::pair<u16, u16>> members;
       for (const BlockCoordinate c : members_of(set)) {
         members.emplace_back(c.row, c.column);
@@ -582,6 +603,36 @@
       EXPECT_TRUE(std::equal(members.begin(), members.end(), reference.begin(), reference.end()))
           << members.size() << " members visited";
     }
+  }
+}
+
+TEST(CoordinateSetSemantics, AllInGridFollowsTheBoundsAndTheBitmapLimit) {
+  // The grids below are chosen around this limit.
+  static_assert(CoordinateSet::max_grid_cells == std::size_t{1024} * 1024);
+  struct LimitCase {
+    Grid grid;
+    bool all_in_grid;
+  };
+  // At the limit, one column and one row over it, one row short of the last member, and no cells.
+  const LimitCase cases[] = {
+      {{1024, 1024}, true},  {{1024, 1025}, false}, {{1025, 1024}, false},
+      {{1023, 1024}, false}, {{0, 1024}, false},    {{1024, 0}, false},
+  };
+  // The first and the last cell of the 1024 x 1024 grid.
+  const std::vector<BlockCoordinate> expected{{0, 0}, {1023, 1023}};
+  for (const LimitCase& limit : cases) {
+    SCOPED_TRACE(std::to_string(limit.grid.rows) + "x" + std::to_string(limit.grid.columns));
+    CoordinateSet set(limit.grid.rows, limit.grid.columns);
+    // Inserted twice, so that repeats are dropped on either path.
+    for (int round = 0; round < 2; ++round) {
+      for (const BlockCoordinate c : expected) {
+        set.insert(c);
+      }
+    }
+    set.finish();
+    EXPECT_EQ(set.size(), 2U);
+    EXPECT_EQ(set.all_in_grid(), limit.all_in_grid);
+    EXPECT_EQ(members_of(set), expected);
   }
 }
 
